The opening comment of the edits tests says that projects that look the same also compare equal. The checks on speed, format and the default caption preset mostly look at a single field, so a leftover elsewhere would pass unseen. Please check that a setting changed and then set back leaves the project equal to what it was. Cover speed (also for a clip with a curve), each non-vertical format, voice clean-up, colour and a clip's transition. Also check that the default caption preset changes nothing, that repeating a preset on a moved caption changes nothing, and that a clip effect stays within its range and can be cleared.

The opening comment states a rule with two halves: a value equal to the default is stored as absent, and therefore projects that look the same also compare equal. The first half is what the individual assertions test, with lines such as `EXPECT_FALSE(p.format)`. The second half is the reason the rule exists, and it concerns the whole `Project`. An assertion on one optional field cannot prove it, because an edit could clear that field and still leave something behind in another one.

`Project` equality goes through its field list, so comparing a project with an earlier copy covers every stored field at once. I therefore take a copy, change a setting, set it back and compare. I keep the existing single-field assertions next to the comparison, because they say directly which field is wrong when something fails. The comparison alone would only report that two large values differ.

Speed has the most interesting gap. Setting 1 is checked on the second clip through `EXPECT_FALSE(p.clips[1].speed)`, and the disappearance of a curve is checked on the first clip, whose speed becomes 2.0. The two effects are thus tested on different clips. An implementation that treated 1 as a special case, emptied `speed` and returned before touching `curve` would pass these lines. A clip with `SpeedCurve::hero` that is set to speed 1 has to equal the plain clip it was copied from, and that single comparison requires both effects together.

For that case I call `setSpeed` on a `Clip` directly. `setClipSpeed` is documented as the same operation on the clip with a given id, so the lookup adds nothing to the question. I still send one round trip through `setClipSpeed`: the second clip goes from absent to 3 and back to 1, and the project must equal the copy taken before. Copying matters here, because a `Clip` gets a random id when it is made, so two separately built clips would never be equal.

The format check today uses only `Format::square`. Going to square and back to vertical leaves `p.format` empty, which is correct, but portrait and horizontal are not tried. With a loop over the three other formats, each is stored as itself, makes the project differ from its copy, and disappears again when vertical is set. The step that expects a difference is useful: without it, a setter that did nothing would satisfy the final comparison, although the check on the stored format would also catch that.

There is one more format input worth pinning down. A project can hold an explicit `Format::vertical`, since the field is an optional that accepts any format. Such a project looks the same as one with the field empty, yet the two compare unequal. Setting vertical on it has to clear the field. For the input `p.format = Format::vertical`, the comparison is unequal before the call and equal after it. The declaration says that vertical is stored absent, so this follows from the contract.

For the default preset on the default style, the present lines look at `captionStyle` and `font`. I give the project a clip and compare it with a copy, so the phrase "a change of nothing" in the comment is tested literally. I do not test going from another preset back to the default one. A preset may bring its own height, and a caption away from the default height keeps its height, so that sequence is not a plain round trip and should not be presented as one.

The caption counterpart that does hold is repetition. In the moved case, the style has `y` 0.7 and `x` 0.2 after the preset, with the size taken from the preset. Applying the same preset again starts from 0.7, which still counts as moved, so the height and `x` stay and the other values are already the preset's. The project must then equal its copy from after the first application. This would catch an implementation that remembers the move on the first application and loses it on the second.

Voice and colour follow the same principle, although the opening comment names only speed, format and caption style. Voice clean-up is documented as stored when on and absent when off. Here the distinction is easy to get wrong, because the field is an optional bool: a stored false also reads as off. `EXPECT_FALSE(p.voice)` tests whether the optional holds a value, so it fails for a stored false, and the project comparison fails as well. For colour I use a warmth of 0.2 and then pass `std::nullopt`. I make no claim about a neutral `ColorAdjust` passed as a value, because its declaration does not say whether it is stored.

A transition belongs to one clip, so I set `Transition::fade` on the second of two clips and check that the first has none. Clearing it has to restore the project to its copy. I leave an index beyond the clips out of the test, since the declaration does not say what it does.

An effect is the exception to the whole-project comparison. `setEffect` splits the clips at both ends of its range, and those cuts are not undone when the effect is cleared. One clip from 0 to 10 with an effect from 2 to 6 becomes three clips, and only the middle one, from 2 to 6, carries `VideoEffect::sepia`. Clearing over the same range meets the existing cuts, where `split` makes no new ones, so there are still three clips and none has an effect. I assert exactly that and say in a comment why the project is not compared.

All of this stays in the tests and uses functions that are already declared, so no behaviour changes. I considered a shared helper that takes a change and its reversal as callbacks, but each test needs its own intermediate checks, and a failure inside a helper would point at the helper instead of the setting. A few repeated lines are easier to read. The opening comment also needs to explain the whole-project comparison, so that a later default gets the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Checks the small edits that change a project's settings and the rule they share: a value equal
  * to the default is stored as absent. Speed 1, the vertical format and the default caption style
- * thus leave their fields empty, and projects that look the same also compare equal. Caption
- * presets have a further rule, that a position the user has changed outlives the preset.
+ * thus leave their fields empty, and projects that look the same also compare equal. A setting
+ * that is changed and set back is therefore checked on the whole project, against a copy from
+ * before, and not on its own field alone. Caption presets have a further rule, that a position
+ * the user has changed outlives the preset.
  */
 #include "document/edits.h"
 
@@ -33,6 +35,18 @@
     EXPECT_FALSE(p.clips[0].curve);
     EXPECT_TRUE(edits::setClipSpeed(p, p.clips[1].id, 1));
     EXPECT_FALSE(p.clips[1].speed);
+    // Away from speed 1 and back again leaves no trace in the project.
+    const Project atOne = p;
+    EXPECT_TRUE(edits::setClipSpeed(p, p.clips[1].id, 3));
+    EXPECT_NE(p, atOne);
+    EXPECT_TRUE(edits::setClipSpeed(p, p.clips[1].id, 1));
+    EXPECT_EQ(p, atOne);
+    // Speed 1 on a curved clip has to do both: store no speed and remove the curve.
+    const Clip plain;
+    Clip curved = plain;
+    curved.curve = SpeedCurve::hero;
+    edits::setSpeed(curved, 1);
+    EXPECT_EQ(curved, plain);
     const Project before = p;
     // An unknown id returns false and must leave the project equal to its copy.
     EXPECT_FALSE(edits::setClipSpeed(p, Uuid::random(), 2));
@@ -61,6 +75,10 @@
     EXPECT_DOUBLE_EQ(moved.style().y, 0.7);
     EXPECT_EQ(moved.style().x, 0.2);
     EXPECT_EQ(moved.style().size, impact.style.size);
+    // The caption still counts as moved, so the same preset once more changes nothing.
+    const Project once = moved;
+    edits::applyCaptionPreset(moved, impact, {});
+    EXPECT_EQ(moved, once);
 
     Project words;
     words.words = {Word{"um", 0, 0.5}, Word{"dois", 0.5, 1}, Word{"três", 1, 1.5}};
@@ -84,18 +102,31 @@
 // The default style with the default preset is a change of nothing.
 TEST(Edits, TheDefaultPresetOnTheDefaultStyleStoresNothing) {
     Project p;
+    p.clips.resize(1);
+    const Project before = p;
     edits::applyCaptionPreset(p, CaptionStyle::presets()[0], {});
     EXPECT_FALSE(p.captionStyle);
     EXPECT_FALSE(p.font);
+    EXPECT_EQ(p, before);
 }
 
 TEST(Edits, VerticalIsStoredAbsent) {
     Project p;
-    edits::setFormat(p, Format::square);
-    EXPECT_EQ(p.format, Format::square);
-    // The earlier square must be cleared, not replaced by a stored vertical.
+    const Project before = p;
+    for (Format other : {Format::square, Format::portrait, Format::horizontal}) {
+        edits::setFormat(p, other);
+        EXPECT_EQ(p.format, other);
+        EXPECT_NE(p, before);
+        // The earlier format must be cleared, not replaced by a stored vertical.
+        edits::setFormat(p, Format::vertical);
+        EXPECT_FALSE(p.format);
+        EXPECT_EQ(p, before);
+    }
+    // A project that does hold a stored vertical loses it by the same call.
+    p.format = Format::vertical;
+    EXPECT_NE(p, before);
     edits::setFormat(p, Format::vertical);
-    EXPECT_FALSE(p.format);
+    EXPECT_EQ(p, before);
 }
 
 TEST(Edits, AFreshOverlayHasOnlyItsAnchorAndTheCommonDefaults) {
@@ -115,5 +146,51 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST(Edits, VoiceOffAndNoColourAreStoredAbsent) {
+    Project p;
+    const Project before = p;
+    edits::setVoice(p, true);
+    EXPECT_EQ(p.voice, true);
+    // A stored false would also read as off, but the project would differ from its copy.
+    edits::setVoice(p, false);
+    EXPECT_FALSE(p.voice);
+    EXPECT_EQ(p, before);
+
+    ColorAdjust warm;
+    warm.warmth = 0.2;
+    edits::setColor(p, warm);
+    EXPECT_EQ(p.color, warm);
+    edits::setColor(p, std::nullopt);
+    EXPECT_EQ(p, before);
+}
+
+TEST(Edits, AClearedTransitionLeavesAPlainCut) {
+    Project p;
+    p.clips.resize(2);
+    const Project before = p;
+    edits::setTransition(p, 1, Transition::fade);
+    EXPECT_FALSE(p.clips[0].transition);
+    EXPECT_EQ(p.clips[1].transition, Transition::fade);
+    edits::setTransition(p, 1, std::nullopt);
+    EXPECT_EQ(p, before);
+}
+
+// The cuts an effect makes stay when it is cleared, so the project is not compared with a copy.
+TEST(Edits, AnEffectStaysInItsRangeAndCanBeCleared) {
+    Project p;
+    p.clips.resize(1);
+    p.clips[0].end = 10;
+    edits::setEffect(p, 2, 6, VideoEffect::sepia);
+    ASSERT_EQ(p.clips.size(), 3u);
+    EXPECT_FALSE(p.clips[0].effect);
+    EXPECT_EQ(p.clips[1].effect, VideoEffect::sepia);
+    EXPECT_DOUBLE_EQ(p.clips[1].start, 2);
+    EXPECT_DOUBLE_EQ(p.clips[1].end, 6);
+    EXPECT_FALSE(p.clips[2].effect);
+    edits::setEffect(p, 2, 6, std::nullopt);
+    EXPECT_EQ(p.clips.size(), 3u);
+    for (const Clip& clip : p.clips) EXPECT_FALSE(clip.effect);
+}
+
 }  // namespace
 }  // namespace tovik
